Rendering and blurring text masks repeats work for each pixel that does not change from one pixel to the next. Copying a glyph bitmap, adding its coverage into the mask, and moving a mask into and out of the blur all recompute positions per pixel, and the blur also range-checks coordinates that are always in range. Large titles with wide padding pay for this most, since the cost grows with the pixel count. Please make these steps cheaper for big text. The resulting masks must stay exactly the same, value for value, including overlapping glyphs and blur gain.

The cost here is in loops that run once per pixel. The picture painters ask for a title at 190 pixels with a pad of 60, and they blur masks for shadows and edges, so these loops cover a lot of pixels. None of them does anything wrong, but each one recomputes values that are fixed for a whole row or a whole glyph.

The glyph copy has two problems. `g.bits.resize` fills the buffer with zeros, and the loops then overwrite all of it. The inner loop also stores through an `unsigned char` lvalue, which may alias any object, so the compiler probably has to reload `g.w`, `s->bitmap.buffer` and `s->bitmap.pitch` after each byte. Reserving the space and inserting one row at a time writes each byte once and lets the library copy a contiguous range. I can't copy the whole bitmap in one go, because the pitch can be wider than the width. With a width of 5 and a pitch of 8, row 2 reads offsets 16 to 20 from the buffer in the present code, and a row pointer at `2 * 8` with five bytes inserted reads the same ones.

The loop that adds coverage into `m.cov` has a similar problem. It evaluates `int(m.penX + g.x) + g.left` and `int(m.baseline) - g.top` for every pixel, although both depend only on the glyph. Since `m.penX`, `m.baseline` and the destination `d` are all floats, a store to `d` could in principle change the first two, so the compiler probably can't move the additions and conversions out of the loop by itself. I compute `left` and `top` once per glyph, form a destination pointer once per row, and walk the source bytes in order.

A worked case shows that the target pixel is the same. Take `penX` 6, `g.x` 40, `g.left` 3, `baseline` 34, `g.top` 30 and a mask 110 wide. For x = 2 and y = 1, the present code gets `tx` 51 and `ty` 5, which is index 601. The new code gets `left` 49 and `top` 4, so the row starts at 5 * 110 + 49 = 599, and adding x gives 601. A byte of 128 landing on 0.75 becomes 1 either way, because 0.75 plus about 0.502 is capped.

I keep the division by `255.f` as it is. Multiplying by a precomputed reciprocal would be faster, but it can round differently in the last bit, and the masks have to stay identical. I also considered skipping zero bytes, since they add nothing. That would put a branch in the innermost loop and could stop the compiler from vectorising it, so I leave it out.

In `blurMask`, the first loop reads through `m.at(x, y)`, which makes four range comparisons before it indexes. The loop bounds are `m.w` and `m.h`, so none of those comparisons can ever be true. An optimising compiler may remove some of them, but an unoptimised build pays for them all. The mask is stored row by row and both loops visit it in that order, so a pointer stepping through `m.cov` reaches the same elements. The trip through `Canvas` stays, because a separate single-channel blur could produce different values from `Canvas::blur`.

The `glyphs` vector also grows by reallocation, moving the stored glyphs each time. Each character gives at most one glyph, so reserving `text.size()` avoids that. This is a small saving next to the pixel loops, but it costs one line.

Empty cases hold. A glyph with no rows inserts nothing and touches no mask pixel, and a mask with zero height runs neither blur loop. A useful test would compare `cov` for exact equality against masks saved from the present code: a string with a space, one with negative tracking so that glyph boxes overlap, and a blurred mask with gain above 1. It should use exact comparison rather than a tolerance, because none of the arithmetic on coverage values changes.

@@ -45,6 +45,7 @@
     FT_Set_Char_Size(face, 0, FT_F26Dot6(pixelSize * 64.f + 0.5f), 72, 72);
 
     std::vector<Glyph> glyphs;
+    glyphs.reserve(text.size()); // each character gives at most one glyph
     float pen = 0;
     FT_UInt prev = 0;
     // These start inverted so the first inked glyph sets both; if no glyph has rows they stay
@@ -71,10 +72,11 @@
         g.w = int(s->bitmap.width);
         g.h = int(s->bitmap.rows);
         // The rows are copied one by one because the bitmap pitch can be wider than its width.
-        g.bits.resize(size_t(g.w) * size_t(g.h));
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x)
-                g.bits[size_t(y) * size_t(g.w) + size_t(x)] = s->bitmap.buffer[y * s->bitmap.pitch + x];
+        g.bits.reserve(size_t(g.w) * size_t(g.h));
+        for (int y = 0; y < g.h; ++y) {
+            const unsigned char* row = s->bitmap.buffer + y * s->bitmap.pitch;
+            g.bits.insert(g.bits.end(), row, row + g.w);
+        }
         if (g.h > 0) {
             // Rows are measured from the baseline with up as negative; a glyph with top 30 and
             // height 40 gives -30 and 10.
@@ -106,14 +108,20 @@
     m.inkTop = float(pad);
     m.inkBottom = float(m.h - pad);
     m.cov.assign(size_t(m.w) * size_t(m.h), 0.f);
-    for (const Glyph& g : glyphs)
-        for (int y = 0; y < g.h; ++y)
-            for (int x = 0; x < g.w; ++x) {
-                int tx = int(m.penX + g.x) + g.left + x, ty = int(m.baseline) - g.top + y;
-                float& d = m.cov[size_t(ty) * size_t(m.w) + size_t(tx)];
-                // Overlapping glyphs add their coverage, capped at 1.
-                d = std::min(1.f, d + float(g.bits[size_t(y) * size_t(g.w) + size_t(x)]) / 255.f);
-            }
+    for (const Glyph& g : glyphs) {
+        // The top-left corner of the glyph box in the mask is the same for all its pixels, so it
+        // is computed once here and the loops below only step through rows.
+        const int left = int(m.penX + g.x) + g.left;
+        const int top = int(m.baseline) - g.top;
+        const unsigned char* src = g.bits.data();
+        for (int y = 0; y < g.h; ++y) {
+            float* dst = m.cov.data() + size_t(top + y) * size_t(m.w) + size_t(left);
+            // Overlapping glyphs add their coverage, capped at 1.
+            for (int x = 0; x < g.w; ++x)
+                dst[x] = std::min(1.f, dst[x] + float(src[x]) / 255.f);
+            src += g.w;
+        }
+    }
     return m;
 }
 
@@ -121,11 +129,15 @@
 {
     // The mask goes into the alpha channel only, so the blur acts on coverage alone.
     Canvas c(m.w, m.h, Color{0, 0, 0, 0});
+    // Both loops visit the mask row by row, the order cov is stored in, so a pointer steps through
+    // it without the range checks of TextMask::at.
+    const float* src = m.cov.data();
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
-            c.at(x, y).a = m.at(x, y);
+            c.at(x, y).a = *src++;
     c.blur(radius);
+    float* dst = m.cov.data();
     for (int y = 0; y < m.h; ++y)
         for (int x = 0; x < m.w; ++x)
-            m.cov[size_t(y) * size_t(m.w) + size_t(x)] = clamp01(c.at(x, y).a * gain);
+            *dst++ = clamp01(c.at(x, y).a * gain);
 }
